A robot's face is the picture on its TV-screen head, but the changes outside the state table make it blink in and out with no transition. Swapping or switching off a robot removes its face at once, and waking a stray robot or giving it the disco face shows the new one at full size straight away. Make these changes look like a tube screen: the old face should shrink quickly to a thin line and vanish, and the new one should spread from such a line. actualFace() must still be empty immediately after a swap or switch-off, although the old face object may linger briefly.

Four operations change the face here. RandomChange and StateOff both call engine::Destroy on _actualFace and set it to nullptr, so the picture is gone at the end of that frame. StartAlly ends with StateAlly, and DiscoTv calls ChangeFace(5); neither does anything to the face afterwards, so whatever face results is simply there at its full size. The swap already squeezes the whole body to 0.9 and back and sets the "Swap" trigger, yet the screen, which is what tells the player the robot's side, has no motion of its own.

The motion belongs on the face object, not on the robot. Another scale tween on transform() could overlap the swap's own: Tweens::Scale reads its start value when it starts, so a tween beginning halfway through another would return to a half-shrunk size. A face object is short-lived and separate from the body, and when it is destroyed its transform's tweens end quietly. That makes it a safe target without any new member on Enemy, which would need a change to the class declaration.

I want two small helpers local to this file. Opening remembers the face's local scale, sets its Y to 0.05 of that height and tweens back to the remembered scale in 0.15 s. Closing tweens Y down to 0.05 of the current height in 0.12 s and destroys the object on completion. Only the local Y changes, which assumes that face templates stand upright along that axis; this is probably so, but it has to be checked against the content.

Closing must clear _actualFace at once, before the tween runs. A swap's next state arrives 0.5 s later, but another operation can set a face sooner, and it must find the slot empty as it does today. The helper therefore takes the Ref by reference, moves the object into its own weak Ref and nulls the slot. Code that reads actualFace() right after StateOff or RandomChange gets the same null as before. The one difference a caller can notice is that the old object stays in the hierarchy a little longer. If a new state is applied within those 0.12 s, both faces exist together for the rest of that time, which I accept because the old one is already collapsing.

A robot can be woken and then switched off or swapped before its face has finished opening. Two scale tweens would then write to the same transform, and the opening one could pull the height up again while the other pulls it down. Closing first kills the tweens of the face's transform. That is harmless, since the object is about to go anyway, and the collapse then continues from whatever height the face has reached.

I keep both tweens on game time. The swap's Invoke also counts game time, so 0.12 s always ends well before the 0.5 s state is due, even if the time scale drops to 0 in between. StateOff may call Juice::HitStop, in which case the collapse holds for those few frames and then goes on with the falling body. Disabling the behaviour with SetEnabled(false) does not matter, because the tween belongs to the world and not to Enemy. If the robot itself is destroyed meanwhile, the face below it goes too and the completion callback never runs.

Take a face of local scale (1, 1, 1) on a robot that receives StateOff. At present it is destroyed at the end of that frame. With the change it moves to (1, 0.05, 1) over 0.12 s and is destroyed then; at 60 frames per second that is on the eighth tween step, not counting frames held by the hit-stop. For a stray robot whose ally face has scale (2, 2, 2), StartAlly today leaves it at (2, 2, 2) immediately. Afterwards it starts at (2, 0.1, 2) and is back at exactly (2, 2, 2) after 0.15 s.

The order of the other work stays as it is: CancelInvoke still precedes the face removal in StateOff, and the random draw in RandomChange is untouched, so a seeded run draws the same numbers. Opening is skipped when there is no face, for instance if a robot has nothing to show for that state.

A test should keep a Ref to the face across StateOff and across RandomChange, check that actualFace() is null at once, and check that the Ref is dead after the closing time. It should also check that the face regains its full scale after StartAlly and DiscoTv, and that switching off a robot in the middle of its opening still removes the face.

@@ -17,10 +17,45 @@
 
 namespace Quovar {
 
+namespace {
+
+// A face comes and goes like the picture of a tube screen: it spreads from a thin line, and shrinks
+// back to one. Game time, like the swap's 0.5 s, which closing must stay under.
+constexpr float FACE_OPEN_SECONDS = 0.15f;
+constexpr float FACE_CLOSE_SECONDS = 0.12f;
+constexpr float FACE_LINE = 0.05f;  // height of the line, as a share of the face's height
+
+engine::Vector3 LineScale(engine::Vector3 scale) {
+    return engine::Vector3::Scale(scale, {1, FACE_LINE, 1});
+}
+
+// Spreads a face just put on from a line to the scale it has now.
+void OpenFace(engine::GameObject* face) {
+    if (!face) return;
+    engine::Transform* t = face->transform();
+    const engine::Vector3 full = t->localScale();
+    t->SetLocalScale(LineScale(full));
+    engine::Tweens::Scale(t, full, FACE_OPEN_SECONDS);
+}
+
+// Empties `slot` at once, so that the next state can fill it; the face itself shrinks to a line and is
+// destroyed then. If the robot dies first, the face and its tween go with it.
+void CloseFace(engine::Ref<engine::GameObject>& slot) {
+    engine::Ref<engine::GameObject> face = slot;
+    slot = nullptr;
+    if (!face) return;
+    engine::Transform* t = face->transform();
+    engine::Tweens::Kill(t);  // it may still be opening
+    engine::Tweens::Scale(t, LineScale(t->localScale()), FACE_CLOSE_SECONDS).OnComplete([face] {
+        if (face) engine::Destroy(face.get());
+    });
+}
+
+}  // namespace
+
 void Enemy::RandomChange() {
     if (!canSwap) return;
-    if (_actualFace) engine::Destroy(_actualFace.get());
-    _actualFace = nullptr;
+    CloseFace(_actualFace);
     // 0.9 and back: two yoyo traversals of 0.15 s, ending at the scale it had.
     engine::Tweens::Scale(transform(), 0.9f, 0.15f).SetLoops(2, engine::LoopType::Yoyo);
     if (_animator) _animator->SetTrigger("Swap");
@@ -45,6 +80,8 @@
     Map* map = GAME ? GAME->map.get() : nullptr;
     hisStep = map ? map->currentStep() : nullptr;
     StateAlly();
+    // The screen of a stray robot was asleep: its first face lights up.
+    OpenFace(_actualFace.get());
 }
 
 void Enemy::StateOff() {
@@ -52,8 +89,8 @@
     canSwap = false;
     // Off is final: a swap's state still due (or the roaming loop) would bring the robot back to life.
     CancelInvoke();
-    if (_actualFace) engine::Destroy(_actualFace.get());
-    _actualFace = nullptr;
+    // The picture collapses on the black screen while the body falls.
+    CloseFace(_actualFace);
     isEnemy = false;
     if (_animator) _animator->SetTrigger("Off");
     if (_screenMat) {
@@ -77,6 +114,7 @@
 
 void Enemy::DiscoTv() {
     ChangeFace(5);
+    OpenFace(_actualFace.get());
     if (afroHairCut) afroHairCut->SetActive(true);
 }
 
